ReadPageSettings spells out the same four-sided rule, that a margin may grow to a required edge but not shrink, once for die-cut labels and again for the unprintable edge. State the rule once so the two steps cannot drift apart. The resulting margins must stay the same.

For a die-cut tape, the present code fills off from the tape and then raises each side of r.rcMargin to the matching side of off with four std::max assignments. Near the end it does the same with r.rcPrintable, this time for any tape. The two groups differ in the source rectangle alone. Each has four lines in which the side name appears three times, so a slip such as comparing top with bottom is easy to make and hard to spot, and a change to the rule has to be made in both groups.

I put the rule into a local lambda, raiseMargins, which takes the rectangle of lower bounds and works on r.rcMargin. It is declared beside off, before the branch on TAPE_DIECUT, so both steps can reach it. A free function would also work, but both uses are in this method and both change the same record, so a lambda keeps the rule next to them. Dropping the die-cut step and relying on the final one would be shorter, but it is not safe: rcPrintable is probably not always equal to off, and where it is smaller the margins would come out smaller too. Both calls therefore stay where they are, and the final one still runs after rcPrintable has its final values.

Take a die-cut label with margins left 5, top 30, right 5, bottom 0 and offsets of 10, 20, 10, 20 in the same order. The present lines give 10, 30, 10, 20, and raiseMargins(off) gives the same. If rcPrintable is then 13, 23, 13, 23, the final step yields 13, 30, 13, 23 both before and after the change. If rcPrintable is 7, 17, 7, 17 instead, the margins stay at 10, 30, 10, 20, whereas without the first step they would be 7, 30, 7, 17.

All the values are LONG members of RECT, so the std::max calls need no conversion, and a negative bound still leaves a larger margin alone. Callers get the record through GetPageSettings and should notice nothing. A test should pin all four margins with a different value on each side, so that a mixed-up side shows. It should cover one die-cut tape and one other tape, with at least one margin already above its bound.

@@ -623,6 +623,13 @@
     r.dwSubKind = tape.bSubKind ? tape.bSubKind : 1;
     // Offset rectangle.
     RECT off{};
+    // Raises each margin to at least the same side of the given rectangle; a larger margin stays.
+    auto raiseMargins = [&](const RECT& least) {
+        r.rcMargin.left = std::max(r.rcMargin.left, least.left);
+        r.rcMargin.top = std::max(r.rcMargin.top, least.top);
+        r.rcMargin.right = std::max(r.rcMargin.right, least.right);
+        r.rcMargin.bottom = std::max(r.rcMargin.bottom, least.bottom);
+    };
     if (tape.dwFlags & TAPE_DIECUT) {
         off.left = off.right = tape.sLeftOffset;
         off.top = off.bottom = tape.sTopOffset;
@@ -630,10 +637,7 @@
         const LONG bb = TrailingOffset(tape, r.lLength);
         if (m_media.dwMediaFlags & MEDIA_OWN_MARGINS) { off.right = rr; off.bottom = bb; }
         else { off.right = std::max<LONG>(off.right, rr); off.bottom = std::max<LONG>(off.bottom, bb); }
-        r.rcMargin.left = std::max(r.rcMargin.left, off.left);
-        r.rcMargin.top = std::max(r.rcMargin.top, off.top);
-        r.rcMargin.right = std::max(r.rcMargin.right, off.right);
-        r.rcMargin.bottom = std::max(r.rcMargin.bottom, off.bottom);
+        raiseMargins(off);
     } else if (m_feeds.IsEmpty()) {
         off.left = tape.sLeftOffset;
         off.top = tape.sTopOffset;
@@ -661,10 +665,7 @@
     }
     // No margin may end up smaller than the unprintable edge, so this runs after rcPrintable has
     // its final values.
-    r.rcMargin.left = std::max(r.rcMargin.left, r.rcPrintable.left);
-    r.rcMargin.top = std::max(r.rcMargin.top, r.rcPrintable.top);
-    r.rcMargin.right = std::max(r.rcMargin.right, r.rcPrintable.right);
-    r.rcMargin.bottom = std::max(r.rcMargin.bottom, r.rcPrintable.bottom);
+    raiseMargins(r.rcPrintable);
     if (tape.dwFlags & 0x20) r.lMinLength = GetLengthForTape(tape.wId);
     else if (tape.dwFlags & (TAPE_FIXED | TAPE_DIECUT)) r.lMinLength = tape.sLength;
     else r.lMinLength = m_media.lMinLength;
